The hostile-bytes tests call the index block check, but they hand it cut copies of FILE records and never a real index block. The parts of the check that deal with an index block's own header and sector protection are therefore hardly exercised. Please have these tests also feed it a genuine index block, both cut short and with a few bytes changed. The undamaged block must be accepted, and any damaged block that is accepted must still carry the index signature. Runs must stay repeatable, and the existing cases should keep drawing the same changes.

The cut test calls CheckIndexBlock(cut, 512), but cut is a shortened copy of whole, and whole comes from RecordBytes, which returns 1024 bytes of a file record. Every input to the index check in that loop is therefore a FILE record or the front of one. Just before that, CheckFileRecord has already run over the same buffer, and it changes a record in place. That is fine for a test that only asks the calls to stay inside their buffer, but it says very little about how the index check treats an index block.

The signatures show the difference. The first four bytes of a FILE record read as 0x454C4946, while kIndexMagic is 0x58444E49. I can't confirm the order of the tests inside CheckIndexBlock from here, but it probably compares the signature early, so a whole FILE record is turned away before its update sequence array matters. With a real block cut to, say, 600 bytes, the signature matches and the header is complete, while the ends of the later sectors are missing. That is the input that reaches the code which has to cope with a buffer shorter than the size it expects.

The block comes from Volume.NewIndexBlock(), which uses the volume's own geometry and applies the protection in Finish(). Three entries give it ordinary content. I considered writing such a block into clusters in the constructor and reading it back, as is done for records, but CheckIndexBlock takes plain bytes, so the volume adds nothing here. Leaving the volume alone also means that the existing tests see the same image as before. The new helper doesn't draw from Random, and each test gets its own fixture with its own generator, so the existing cases keep their sequence of changes.

I don't want to reuse Mutate for the block. It is made for a 1024-byte record: one time in four it writes a number at offset 24 as the bytes in use, and in an index block that offset means something else. The new MutateIndexBlock makes one to six changes. About half of them go to the first 64 bytes, where the signature, the header and probably the whole update sequence array lie, and the others go anywhere in the block. A purely uniform choice would mostly hit empty space behind three short entries. The signature is deliberately within reach, but it is only 4 of those 64 bytes, so most mutated blocks keep it.

The assertions have to rest on what the check promises. The first is that an unchanged copy passes. Without it, a mistake in building the block would turn the whole loop into a run of early rejections that still looks green. LoadVolumeParams takes the block's sector count from the same geometry, so the sizes should agree. The second is that a block accepted after mutation still begins with kIndexMagic. For example, if a change turns the first byte from 0x49 into 0xFF, the check must refuse the block; if the only change is a byte of a file name, either answer satisfies the test.

I leave out a minimum count of accepted blocks, unlike the `located` threshold in the table test. I don't know how closely CheckIndexBlock looks at the entries, so any such number would be a guess. For the cut blocks I also ignore the result, in keeping with the loop above it, because the point there is that no access leaves the shorter vector. Each cut is a vector of exactly that many bytes, so a sanitizer notices any access past its end.

The lengths follow the pattern of the record loop: every length up to 319, then steps of 8. The loop stops below block.size() rather than at a fixed number, so it follows the geometry if the index block size ever changes. Length 0 is included, which covers the empty buffer.

The comment at the top of the file needs to follow, since it describes the helpers and says that the assertions only bound results. Accepting the unchanged block is a stricter demand than a bound, so the comment should mention it.

@@ -3,8 +3,10 @@
  * checks, the decoder, the attribute walk, the run-list and attribute-list readers, and LocateMft.
  * The fixture's volume has a folder, a small file, a file in clusters, a record carrying a
  * resident attribute list, and an older-form folder record whose non-resident list lives in
- * clusters. Mutate changes a few bytes of one record's copy. Random has a fixed seed, so every run
- * draws the same changes. The assertions only bound results, such as name lengths and run counts;
+ * clusters. IndexBlock gives an index block that isn't part of the volume. Mutate changes a few
+ * bytes of one record's copy, and MutateIndexBlock does the same to an index block. Random has a
+ * fixed seed, so every run draws the same changes. The assertions only bound results, such as name
+ * lengths and run counts, and ask that the unchanged index block passes its check;
  * everything else must simply finish.
  */
 #include "engine/AttributeList.h"
@@ -56,6 +58,15 @@
         return ByteVector(start, start + 1024);
     }
 
+    // An index block of the volume's block size with three names, protected as on the medium.
+    [[nodiscard]] ByteVector IndexBlock() const {
+        return Volume.NewIndexBlock()
+            .Add({.Reference = FileReference(32), .Key = NameIn(5, u"clusters")})
+            .Add({.Reference = FileReference(30), .Key = NameIn(5, u"folder")})
+            .Add({.Reference = FileReference(33), .Key = NameIn(5, u"listed")})
+            .Finish();
+    }
+
     // The result depends only on the fixed seed, so failures repeat.
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(Random()) % limit; }
 
@@ -76,6 +87,15 @@
         // One time in four, the used size becomes a multiple of 8 from 0 to 1024.
         if (Below(4) == 0) {
             PutNumber(record, 24, 8 * Below(129)); // bytes in use
+        }
+    }
+
+    /// Changes up to six bytes of an index block. About half of them land in its first 64 bytes, which hold
+    /// the signature and the header, and the others anywhere.
+    void MutateIndexBlock(ByteVector& block) {
+        const auto size = static_cast<std::uint32_t>(block.size());
+        for (std::uint32_t i = 1 + Below(6); i > 0; --i) {
+            block[Below(2) == 0 ? Below(64) : Below(size)] = HostileByte();
         }
     }
 
@@ -127,6 +147,12 @@
             DecodeFileRecord(cut, entry);
             IsMftMirrRecord(cut, 1024);
         }
+    }
+    // The same for an index block, in the same steps up to its own size.
+    const ByteVector block = IndexBlock();
+    for (std::size_t bytes = 0; bytes < block.size(); bytes += bytes < 320 ? 1 : 8) {
+        ByteVector cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
+        CheckIndexBlock(cut, 512);
     }
 }
 
@@ -155,6 +181,20 @@
     EXPECT_GT(located, 500U);
 }
 
+TEST_F(HostileRecordTest, MutatedIndexBlocks) {
+    const ByteVector good = IndexBlock();
+    // The check changes a block in place, so each one is a fresh copy.
+    ByteVector unchanged = good;
+    ASSERT_TRUE(CheckIndexBlock(unchanged, 512)) << "changes to a block that fails anyway show nothing";
+    for (int round = 0; round < 20000; ++round) {
+        ByteVector block = good;
+        MutateIndexBlock(block);
+        if (CheckIndexBlock(block, 512)) {
+            ASSERT_EQ(U32At(block, 0), kIndexMagic);
+        }
+    }
+}
+
 TEST_F(HostileRecordTest, RandomRunsAndLists) {
     for (int round = 0; round < 20000; ++round) {
         // Up to 119 random bytes are read both as a run list starting at offset 0 to 3 and as
